When a VLESS link is rejected, developers have only the short fixed message to work from. The general message covers a wrong scheme, an empty host, a bad port and an empty user part alike, and the id message does not say where the id goes wrong. When a link is accepted, query parameters that had no part in the result vanish silently. We want opt-in debug output under the logging category corvane.vpn.vless that explains each rejection and names the unread parameters. User id, server address and keys must stay out of it. Messages and results stay as they are.

The function that builds the outbound raises FormatError with a small set of fixed messages. That is right for the user, but it discards what a developer needs. The check after parsing joins the scheme, the host, the presence of the port, its range and the user part in one condition, and every failure there raises kGeneralMessage. Since a parser failure raises kGeneralMessage too, the message cannot even tell a text that is no URI from a URI with port 0.

The user id has the same problem on a smaller scale. percentDecode can fail, the decoded text can have the wrong length, a hyphen can be missing, or a character can be something other than a hexadecimal digit. All four cases end in kIdMessage. isUuid knows the exact index at which it gives up, but it returns only false.

The accepted case is just as quiet. param looks up the keys the builder asks for, and nothing notices the keys it never asks for. A link that carries sni but no security parameter gets an outbound without a tls block, and nobody is told that sni played no part. If the tunnel then does not come up, the link looks complete and the cause is hard to find.

I do not want to touch the texts. They are shown to the user as they stand, and the tests probably pin them. Putting extra detail into FormatError is not possible from here either, because the class belongs to another header and carries only a message. A logging category from Qt Core fits better: the detail goes to a separate channel, and both callers, the key-based builder and the Windows configuration, receive the same object or the same error as today.

The declaration of buildVlessOutbound promises a pure function with no state and no I/O, so I have to be careful with logging. I declare the category with QtInfoMsg as its threshold and write only debug messages to it. By default, therefore, nothing is written, and the promise holds in normal use. A developer who enables corvane.vpn.vless debug output by a logging rule asks for that output explicitly. The returned value never depends on the setting.

What may be logged matters more than how. The user id works as a credential, and the server address and the REALITY parameters identify somebody's server. For the id I therefore write only its length or the index of the first bad character, never the character itself. For the link shape I write fixed phrases without the offending values. For an unparseable text I write only its length, and I leave out the parser's own reason, because that reason may quote part of the link.

Three values are useful enough to show: the transport, the security and the flow. The transport already appears in its error message, and the other two are mode names. A link that lost an ampersand can still glue other text onto one of them, so in the rejection messages I cut them to 32 characters. The names of unread parameters get the same cut. QDebug quotes and escapes a QString, so a stray control character does not break the log line.

For the link shape I considered keeping the long condition and adding a second function that works out the reason. Two copies of the same rules drift apart sooner or later, and then the log lies. I prefer one helper, shapeProblems, that returns the list of failures, and the caller rejects the link when the list is not empty. The list is non-empty exactly when the old condition is true: scheme, host and user part are tested the same way, and the port is dereferenced only after hasPort has confirmed it. As a bonus, a link with several faults reports them together.

For the unread parameters a fixed list of known names is the obvious choice, but it would be wrong in many cases. Whether sni, serviceName or pbk is used depends on the transport and the security. Instead, param records every name it looks up in readKeys, and the remaining names in the query are the ones not read. nonEmpty goes through param, so it is covered without extra work. The record is kept even when logging is off, but it is only a handful of short strings per link.

uri.queryItems() needs attention as well, because it raises FormatError when an escape decodes to malformed UTF-8. At present that error simply leaves the function. I catch it only to write a debug line and then rethrow it, so its text stays what it is today. Whether the user should see one of the fixed messages there is a separate question, and I do not want to settle it as a side effect of diagnostics.

Take a link with the vless scheme, a host, a valid user id and port 0. Today the range test *uri.port < 1 is true, and kGeneralMessage is raised with no further hint. Afterwards shapeProblems returns one entry, "port is out of range", and the same kGeneralMessage is raised. With the category enabled, the log contains that phrase. If the user part is empty as well, the list also holds "user part is empty".

Now take a valid link whose query is type=ws&sni=a. Today it gives a ws transport and no tls block, and nothing mentions sni. Afterwards the outbound is the same, and the debug line says that the link is accepted with transport "ws" and security "none", with "sni" as the parameter not read. If security=tls is added, sni is looked up for the server name, so the list of unread parameters is empty.

The REALITY check deserves its own distinction. nonEmpty treats an absent pbk and an empty pbk alike, and both raise kPublicKeyMessage, which says that the key is absent. For somebody reading an exported link these are different faults, so the debug line says "missing" or "empty". For flow, the line gives both the flow and the transport, because either one can be the reason for the rejection.

A test should first confirm that messages and JSON are identical with the category off and on. With the category on, it can capture messages through a handler and check the port 0 case, an id of 35 characters, an id with a wrong character at a known index, and the unread sni. The most valuable check is negative: for a rejected id and for an accepted REALITY link, neither the id nor the host nor the values of pbk and sid may appear in the captured output.

@@ -5,8 +5,14 @@
  * helpers are replaced by those messages, so the user never sees a lower-level text. A valid link
  * gets its server fields, then an optional transport block, then a TLS block only when security is
  * "tls" or "reality".
+ *
+ * The reason for a rejection, and the query parameters an accepted link carried but that were not
+ * read, go to the debug output of the category "corvane.vpn.vless". It is off unless a logging
+ * rule enables it. The user id, the server address and the keys are never written there.
  */
 #include "features/vpn/services/vless_outbound.h"
+
+#include <QLoggingCategory>
 
 #include "core/errors/errors.h"
 #include "core/utils/uri_reader.h"
@@ -26,10 +32,64 @@
     return QStringLiteral("Транспорт ") + kind + QStringLiteral(" пока не поддерживается.");
 }
 
-// 8-4-4-4-12 hexadecimal digits, the whole text, either letter case.
+// The threshold keeps debug messages off by default, so a normal run writes nothing. Enable them
+// with the logging rule "corvane.vpn.vless.debug=true".
+Q_LOGGING_CATEGORY(lcVless, "corvane.vpn.vless", QtInfoMsg)
+
+// The first 32 characters of a text from the link, for the log. A link that lost a separator can
+// glue other parameters onto a value, and those do not belong in the log.
+QString excerpt(const QString &text) {
+    constexpr qsizetype kLimit = 32;
+    if (text.size() <= kLimit) {
+        return text;
+    }
+    return text.left(kLimit) + QStringLiteral("...");
+}
+
+// What is wrong with the parts of a parsed link; empty when the link may be read further. The
+// phrases are for the log only and never contain a value from the link.
+QStringList shapeProblems(const ParsedUri &uri) {
+    QStringList problems;
+    if (uri.scheme != QLatin1String("vless")) {
+        problems.append(QStringLiteral("scheme is not vless"));
+    }
+    if (uri.host.isEmpty()) {
+        problems.append(QStringLiteral("host is empty"));
+    }
+    if (!uri.hasPort()) {
+        problems.append(QStringLiteral("port is missing"));
+    } else if (*uri.port < 1 || *uri.port > 65535) {
+        problems.append(QStringLiteral("port is out of range"));
+    }
+    if (uri.userInfo.isEmpty()) {
+        problems.append(QStringLiteral("user part is empty"));
+    }
+    return problems;
+}
+
+// Describes an accepted link: its transport, its security and the names, without the values, of
+// the query parameters that were never looked up and so had no part in the outbound.
+void logAccepted(const QString &transport, const QString &security,
+                 const QList<QPair<QString, QString>> &query, const QStringList &readKeys) {
+    if (!lcVless().isDebugEnabled()) {
+        return;
+    }
+    QStringList unread;
+    for (const auto &item : query) {
+        if (!readKeys.contains(item.first)) {
+            unread.append(excerpt(item.first));
+        }
+    }
+    qCDebug(lcVless) << "accepted: transport" << transport << "security" << security
+                     << "parameters not read" << unread;
+}
+
+// 8-4-4-4-12 hexadecimal digits, the whole text, either letter case. The log gets the length or
+// the index of the first mismatch, never a character of the id.
 bool isUuid(const QString &text) {
     // 32 hexadecimal digits plus 4 hyphens make exactly 36, so every index below is in range.
     if (text.size() != 36) {
+        qCDebug(lcVless) << "rejected: user id length is" << text.size() << "instead of 36";
         return false;
     }
     for (qsizetype i = 0; i < 36; ++i) {
@@ -38,9 +98,11 @@
         // its hyphen.
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (c != '-') {
+                qCDebug(lcVless) << "rejected: user id has no hyphen at index" << i;
                 return false;
             }
         } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+            qCDebug(lcVless) << "rejected: user id has no hexadecimal digit at index" << i;
             return false;
         }
     }
@@ -70,13 +132,16 @@
     try {
         uri = parseUri(text);
     } catch (const FormatError &) {
-        // The parser's own message is replaced by the general one.
+        // The parser's own message is replaced by the general one. It stays out of the log too,
+        // because it may quote part of the link.
+        qCDebug(lcVless) << "rejected: not a URI, text length" << text.size();
         throw FormatError(kGeneralMessage);
     }
     // The port must be present and within 1..65535; a port of 0, a missing port, an empty host or
-    // an empty user part all get the general message.
-    if (uri.scheme != QLatin1String("vless") || uri.host.isEmpty() || !uri.hasPort() ||
-        *uri.port < 1 || *uri.port > 65535 || uri.userInfo.isEmpty()) {
+    // an empty user part all get the general message. Only the log tells them apart.
+    const QStringList problems = shapeProblems(uri);
+    if (!problems.isEmpty()) {
+        qCDebug(lcVless) << "rejected: link shape" << problems;
         throw FormatError(kGeneralMessage);
     }
 
@@ -86,16 +151,31 @@
         // passes.
         uuid = percentDecode(uri.userInfo);
     } catch (const FormatError &) {
+        qCDebug(lcVless) << "rejected: user id does not decode as UTF-8";
         throw FormatError(kIdMessage);
     }
+    // isUuid logs the reason itself.
     if (!isUuid(uuid)) {
         throw FormatError(kIdMessage);
     }
 
-    const auto query = uri.queryItems();
+    QList<QPair<QString, QString>> query;
+    try {
+        query = uri.queryItems();
+    } catch (const FormatError &) {
+        // Caught for the log only; the error passes on unchanged.
+        qCDebug(lcVless) << "rejected: query does not decode as UTF-8";
+        throw;
+    }
+    // Every key looked up below, present in the link or not; logAccepted reports the others.
+    QStringList readKeys;
     // param gives nullopt for an absent key and the value, possibly empty, for a present one;
     // nonEmpty also treats an empty value as absent.
-    auto param = [&query](const char *key) { return queryValue(query, QString::fromLatin1(key)); };
+    auto param = [&query, &readKeys](const char *key) {
+        const QString name = QString::fromLatin1(key);
+        readKeys.append(name);
+        return queryValue(query, name);
+    };
     auto nonEmpty = [&param](const char *key) {
         const auto value = param(key);
         return value && !value->isEmpty() ? value : std::nullopt;
@@ -113,22 +193,27 @@
     // Checked before security, so a link with a bad transport and a bad security reports the
     // transport.
     if (!kTransports.contains(transport)) {
+        qCDebug(lcVless) << "rejected: transport" << excerpt(transport);
         throw FormatError(transportMessage(transport));
     }
     const bool isTls = security == QLatin1String("tls");
     const bool isReality = security == QLatin1String("reality");
     if (!isTls && !isReality && security != QLatin1String("none")) {
+        qCDebug(lcVless) << "rejected: security" << excerpt(security);
         throw FormatError(kSecurityMessage);
     }
     // Here a present but empty pbk also fails, so the param("pbk") dereference further down always
     // has a value.
     if (isReality && !nonEmpty("pbk")) {
+        qCDebug(lcVless) << "rejected: REALITY public key is"
+                         << (param("pbk").has_value() ? "empty" : "missing");
         throw FormatError(kPublicKeyMessage);
     }
     // Only "xtls-rprx-vision" over tcp passes: flow=xtls-rprx-vision with type=ws fails; an empty
     // "flow=" counts as no flow.
     if (!flow.isEmpty() &&
         (flow != QLatin1String("xtls-rprx-vision") || transport != QLatin1String("tcp"))) {
+        qCDebug(lcVless) << "rejected: flow" << excerpt(flow) << "with transport" << transport;
         throw FormatError(kFlowMessage);
     }
 
@@ -180,6 +265,7 @@
 
     // Links without TLS or REALITY end here with no tls key.
     if (!isTls && !isReality) {
+        logAccepted(transport, security, query, readKeys);
         return outbound;
     }
 
@@ -217,6 +303,7 @@
         tls.set(QStringLiteral("alpn"), JsonArray{JsonValue(QStringLiteral("http/1.1"))});
     }
     outbound.set(QStringLiteral("tls"), std::move(tls));
+    logAccepted(transport, security, query, readKeys);
     return outbound;
 }
 
